While the player picks a target from the command or item window, the one-line display shows the command's text or the item but not which member is acting. Show the acting member's character icon on that line as well, so that the player can tell whose turn is being spent.

While a target is picked, the command painter draws a frame with drawWideRowFrame and then a single text, messageText(kCwUiTextKind, kCwTargetLineText). The item painter draws the same kind of frame and hands the entry to drawItemRowText. Neither of them draws anything that depends on work.actingMember, so with member 0 acting and with member 2 acting the line looks the same. The tech display probably already draws character icons for its participants, so these two lines are the ones that leave the player guessing.

I add one small helper, winDrawActingIcon, and call it from both painters. It takes the text's x from winListSideTextX, so the icon follows the line to either side of the screen without a second set of side-dependent positions. I considered putting the call into drawItemRowText, but the classic menu also calls that function for its list rows, and each of those rows would then gain an icon. The painters are the right place, because they know that this is the target display.

The icon needs free space to the right of the text. Its centre stands 204 points from the start of the text, so for a text at x 16 the centre is at 220 and the icon covers 212 to 228. That is past the item count, which ends at 204 for the same row. The icon uses kCwLineTextY as its centre, which puts it level with the text. With member 2 acting, the present lines draw the frame and the text, while the new lines also draw the icon of the character that memberCharacter returns for member 2.

The helper masks actingMember and draws nothing when the result is not below BattleMenu::kMembers, so a value of 255 leaves the line as it is today. The icon is drawn before the text in both painters, and the text keeps its place and its black colour. A test should cover both windows with a valid acting member on each panel side, and the command window with 255. I still have to check on a wide screen that the icon stays inside the frame.

@@ -160,6 +160,18 @@
     return mode == 2 ? kCwBackButtonItemX : 0.0f;
 }
 
+// The acting member's icon on the one-line display, level with the text that starts at textX. For
+// a text at x 16 the icon covers 212 to 228, past the item count, which ends at 204.
+constexpr float kCwActingIconX = 204.0f;
+
+void winDrawActingIcon(cocos2d::SpritePool& pool, const BattleWorkRecord& work, float textX) {
+    // The value for no acting member, 255, fails this test too and leaves the line without an icon.
+    const int acting = work.actingMember & 0xFF;
+    if (acting >= BattleMenu::kMembers) return;
+    winDrawCharacterIcon(pool, battlepanel::memberCharacter(work, acting),
+                         battledraw::designTop(textX + kCwActingIconX, kCwLineTextY));
+}
+
 }  // namespace
 
 // Makes another ready member the selected one. Choosing the current slot again or an empty slot
@@ -382,8 +394,10 @@
             returnButton->setPosition(battledraw::designTop(winBackButtonX(panelOnRight, 0), kCwBackButtonY));
         }
         drawWideRowFrame(4 + onLeft, true);
+        const float textX = winListSideTextX(panelOnRight);
+        winDrawActingIcon(drawSprites, work, textX);
         battledraw::drawText(drawLabels, messageText(kCwUiTextKind, kCwTargetLineText),
-                             battledraw::designTop(winListSideTextX(panelOnRight), kCwLineTextY), cocos2d::Vec2(0.0f, 0.5f),
+                             battledraw::designTop(textX, kCwLineTextY), cocos2d::Vec2(0.0f, 0.5f),
                              cocos2d::Color3B::BLACK);
         return;
     }
@@ -524,8 +538,10 @@
     }
     const uint8_t onLeft = panelOnRight == 0 ? 1 : 0;
     drawWideRowFrame(4 + onLeft, true);
+    const float textX = winListSideTextX(panelOnRight);
+    winDrawActingIcon(drawSprites, work, textX);
     // An entry outside the item list, or an empty one, leaves the frame without text, since
     // drawItemRowText makes both tests itself.
-    drawItemRowText(entry, static_cast<int>(winListSideTextX(panelOnRight)), static_cast<int>(kCwLineTextY),
+    drawItemRowText(entry, static_cast<int>(textX), static_cast<int>(kCwLineTextY),
                     cocos2d::Color3B::BLACK);
 }
